The test of the intermediate-text page says that boxes filled on a thread must behave like boxes filled the ordinary way. It only ever assembles sources of more than five thousand statements, though, so the ordinary way is never held to the same expectations. Nor does it cover a box that goes from one way to the other when a long source follows a short one, or the reverse. Please run the same scenario for long and short sources in each order, and check that neither box can scroll past the text it holds afterwards.

The header comment makes a comparison: boxes filled from documents built on a separate thread must act as boxes filled the ordinary way. The test exercises only one half of it. `statements` is `kThreadedLines` plus 100, and the second run adds one more statement. `WorkspaceMirror` sets that constant to 5000, so the two sources have 5100 and 5101 statements, and both are on the threaded side.

This leaves two gaps. The first is that the ordinary fill is described as the reference but never checked against the same list of properties. If the two ways drifted apart because the ordinary one changed, this test would not notice. The second is the transition between the ways. A box that received a document from the thread may next receive a short text, and the other order is just as common when a user opens files of different sizes.

The transition deserves its own cases because the two ways probably treat the box differently. The ordinary way presumably puts text into the document the box already has, while the threaded way hands the box another document. A short text after a long one therefore goes into a document that was built elsewhere, and its font, alignment, undo setting and layout must all still be right at that point.

The natural tool is Qt Test's data function. Two columns, `first` and `second`, give the statement counts of the two fills, and four rows cover long after long, short after short, and both mixed orders. I prefer this to a second test function with a copied body, because the whole point is that the same checks apply to every row. A copy could diverge over time, which is exactly what the test is meant to catch. The test keeps its name, so anything that selects it by name still works.

The helper that builds the source stays as it is apart from its name. `LargeSource(300)` would be misleading, so it becomes `SourceOf`, and two constants give the lengths used. `kLongSource` keeps the present value of 5100. `kShortSource` is 300, far below the threshold and yet several times what I expect a window to show at once, so the scrolling part of the scenario still has something to scroll. It also keeps the program small enough that each `LDA` probably reaches `FIVE` without trouble.

`CheckFilled` cannot take a short source today. Its first check demands a block count above 5000. A source of 300 statements has 303 lines including `START`, `FIVE` and `END`, so a box of about that many blocks would fail before any property was compared. I pass the statement count in and check the side of the threshold: above 5000 blocks for a long source, exactly as now, and below 5000 for a short one. The long rows lose no strictness, and a short row cannot silently turn into a threaded one as long as the constant stays above its statement count.

Take the row with a long source followed by a short one. The present loop gives the box 5100 and then 5101 statements, and both calls compare it with the workspace text on the long side. In the new row the first fill has 5100 statements and passes the long branch. The second has 300, and the box must then show exactly the short intermediate text, with the font, tab stops, alignment and number of documents recorded before the first pass. The row for two short sources uses 300 and 301, so the buffer does change and the second pass has to refill the box.

The scroll checks need one adjustment and one addition. The lower bound on the scroll value is half the number of statements, and it has to use the last source, so it becomes `second / 2`: 2550 for the existing long case, as before, and 150 for a source of 300. Equality between the two boxes alone would not reveal a scroll range left over from a longer text, because both bars can hold the same value while one of them still reaches to line 5000. I therefore also require each bar's `maximum()` to be less than the box's block count. With `NoWrap` each block is one line, so the top line can never have a number beyond the last block.

Failure reporting matters more now that there are several rows. `QVERIFY` and `QCOMPARE` inside `CheckFilled` return only from that helper, so today a failed first fill would still be followed by the second run and everything after it. I stop the row once `QTest::currentTestFailed()` is true, so that the first report names the fill that went wrong. This skips nothing in a passing run.

Three comments need care. The header should say that short sources and changes of way are covered too. The remark about the old document being deleted holds only when a document was replaced, and the remark that undo and redo work on the new document does not fit a box that may have kept its own. I reword them so that they are true for every row.

The cost is three more windows and a few more large passes, which seems acceptable for a single scenario. The sources are still set in the editor immediately before pass 1 is clicked, and the looks of the two boxes are still recorded before the first pass, so the existing long case keeps its meaning. The later steps, where the user changes the constant and pass 2 reads it, then run for each row without changes of their own.

@@ -1,7 +1,9 @@
 // A source of thousands of lines: pass 1 fills the two editable boxes of the "LST Window" page
 // with documents built on a thread of their own. They must behave as boxes filled the ordinary way:
 // same font, tab stops and alignment, editable, unmodified with no undo history, kept in step by
-// the scroll link, and read back by pass 2 when the user edits them.
+// the scroll link, and read back by pass 2 when the user edits them. Short sources, whose boxes
+// are filled the ordinary way, go through the same checks, and so do boxes that change from one
+// way to the other.
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,13 +17,19 @@
 class MainFormLargeText : public QObject {
   Q_OBJECT
  private slots:
+  void largeIntermediateTextActsAsAnyBox_data();
   void largeIntermediateTextActsAsAnyBox();
 };
 
 namespace {
 
-// More statements than a box needs to be filled aside; the constant FIVE near the end.
-QString LargeSource(int statements) {
+// Statements of a source whose boxes may be filled on a thread of their own, and of one whose
+// boxes are filled the ordinary way, though it is still longer than the window shows at once.
+constexpr int kLongSource = int(WorkspaceMirror::kThreadedLines) + 100;
+constexpr int kShortSource = 300;
+
+// So many statements that load the constant FIVE, which stands near the end.
+QString SourceOf(int statements) {
   QString source = "P\tSTART\t0\n";
   for (int i = 0; i < statements; ++i) source += QStringLiteral("L%1\tLDA\tFIVE\n").arg(i);
   return source + "FIVE\tWORD\t5\n\tEND\tP\n";
@@ -39,17 +47,22 @@
           box->findChildren<QTextDocument*>().size()};
 }
 
-// A box just filled by the program, looking as it did before.
-void CheckFilled(const QPlainTextEdit* box, const BoxLook& before, const QString& text) {
+// A box just filled by the program from a source of so many statements, looking as it did before.
+void CheckFilled(const QPlainTextEdit* box, const BoxLook& before, const QString& text, int statements) {
   const QTextDocument* document = box->document();
-  QVERIFY2(document->blockCount() > int(WorkspaceMirror::kThreadedLines), qPrintable(box->objectName()));
+  // the box's text lies on the same side of the threshold as its source
+  const int threadedLines = int(WorkspaceMirror::kThreadedLines);
+  if (statements > threadedLines)
+    QVERIFY2(document->blockCount() > threadedLines, qPrintable(box->objectName()));
+  else
+    QVERIFY2(document->blockCount() < threadedLines, qPrintable(box->objectName()));
   QCOMPARE(box->toPlainText(), text);
   QCOMPARE(document->defaultFont(), before.font);
   QCOMPARE(document->defaultFont(), box->font());
   QCOMPARE(box->tabStopDistance(), before.tabStops);
   QCOMPARE(document->defaultTextOption().alignment(), before.alignment);
   QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::NoWrap);
-  QCOMPARE(box->findChildren<QTextDocument*>().size(), before.documents);  // the old one deleted
+  QCOMPARE(box->findChildren<QTextDocument*>().size(), before.documents);  // a replaced one is deleted
   QVERIFY(qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()));
   QCOMPARE(document->thread(), box->thread());
   QVERIFY(!box->isReadOnly());
@@ -60,33 +73,49 @@
 
 }  // namespace
 
+// The statements of the two sources assembled one after the other in the same window. They always
+// differ, so that the second pass has to fill the boxes again.
+void MainFormLargeText::largeIntermediateTextActsAsAnyBox_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::newRow("long, then long") << kLongSource << kLongSource + 1;
+  QTest::newRow("short, then short") << kShortSource << kShortSource + 1;
+  QTest::newRow("long, then short") << kLongSource << kShortSource;
+  QTest::newRow("short, then long") << kShortSource << kLongSource;
+}
+
 void MainFormLargeText::largeIntermediateTextActsAsAnyBox() {
+  QFETCH(int, first);
+  QFETCH(int, second);
   MainFormFixture f;
   MainFormWidgets& ui = f.ui();
   QVERIFY(f.ShowActive());
-  const int statements = int(WorkspaceMirror::kThreadedLines) + 100;
-  ui.EditWindow->setPlainText(LargeSource(statements));
   const BoxLook inter = LookOf(ui.InterWindow);
   const BoxLook locations = LookOf(ui.LocSpace);
   QCOMPARE(locations.alignment, Qt::AlignRight);
 
-  // twice, the second time over boxes already filled this way
-  for (int run = 0; run < 2; ++run) {
-    if (run == 1) ui.EditWindow->setPlainText(LargeSource(statements + 1));
+  // twice, the second time over boxes already filled, the same way or the other
+  for (const int statements : {first, second}) {
+    ui.EditWindow->setPlainText(SourceOf(statements));
     QTest::mouseClick(ui.SpeedButton10, Qt::LeftButton);
     const Workspace& ws = f.form->workspace();
-    CheckFilled(ui.InterWindow, inter, FromCp949(ws.InterWindow.Text("\n")));
-    CheckFilled(ui.LocSpace, locations, FromCp949(ws.LocSpace.Text("\n")));
+    CheckFilled(ui.InterWindow, inter, FromCp949(ws.InterWindow.Text("\n")), statements);
+    CheckFilled(ui.LocSpace, locations, FromCp949(ws.LocSpace.Text("\n")), statements);
+    // a failed check only leaves CheckFilled; the fill that went wrong is the one to report
+    if (QTest::currentTestFailed()) return;
   }
 
   // the location column follows the intermediate text to its end
   ui.PageControl2->setCurrentWidget(ui.TabSheet5);
   ui.InterWindow->setFocus();
   QTest::keyClick(ui.InterWindow, Qt::Key_End, Qt::ControlModifier);
-  QVERIFY(ui.InterWindow->verticalScrollBar()->value() > statements / 2);
+  QVERIFY(ui.InterWindow->verticalScrollBar()->value() > second / 2);
   QCOMPARE(ui.LocSpace->verticalScrollBar()->value(), ui.InterWindow->verticalScrollBar()->value());
+  // neither box scrolls past the text it holds now, however long the one before it was
+  for (const QPlainTextEdit* box : {ui.InterWindow, ui.LocSpace})
+    QVERIFY2(box->verticalScrollBar()->maximum() < box->document()->blockCount(), qPrintable(box->objectName()));
 
-  // the user changes the constant; undo and redo work on the new document; pass 2 reads the edit
+  // the user changes the constant; undo and redo work on the filled box; pass 2 reads the edit
   const QTextBlock five = ui.InterWindow->document()->find(QRegularExpression("^FIVE\\tWORD\\t5")).block();
   QVERIFY(five.isValid());
   QTextCursor c(five);
